The add cases for byte and word destinations never set overflow and carry together, because no case adds two negative numbers whose sum overflows. Cover that for both sizes, including a sum of zero, so that a wrong signed-overflow flag on negative operands is caught.

The shared value table pairs a starting number with a value to store or add. Overflow on an add comes only from a positive operand growing too large: $7F + 1 as a byte and $7FFF + 1 as a word. Carry comes from $FF + 1 or $FFFF + 1, which do not overflow. The only negative value, -5, is added to 3, which gives neither flag. The worked examples have the same limit, since each one adds the constant 1 and none expects V and C both set.

A handler that set V only when two non-negative operands give a negative result would therefore satisfy all of these pairs. The 68000 rule also sets V when two negative operands give a non-negative result, and in that case C is always set as well. The ADD helper in machine/cpu.h follows this rule, so the expected flags can be worked out by hand.

I add the new pairs to the shared table, so that every number kind listed there meets them, and I also spell them out in the worked examples, where the flags are written as literals instead of being derived. The worked examples then need a value of their own per case, and the existing four keep 1. The value is masked to 16 bits before it goes into D7, so a negative number arrives as a plain word. I prefer this to a separate test, which would repeat the same setup and the same flag checks.

Take a byte holding $80 with -1 added: the sum is $17F, the byte becomes $7F, and N = 0, Z = 0, V = 1, C = 1. With -$80 added to the same byte, the result is 0 and Z, V and C are all set. The word pairs starting from $8000 behave the same way. Read as a word, $0080 + $FF80 also gives 0 with carry but without overflow, so the table also pins that the operand size decides V. Today the worked examples can only add 1 to $80, which gives $81 with neither V nor C.

@@ -50,7 +50,9 @@
   struct Value {
     int before, value;
   };
-  const Value values[] = {{0, 5}, {0x7F, 1}, {0xFF, 1}, {0x7FFF, 1}, {0xFFFF, 1}, {0x1234, 300}, {3, -5}};
+  const Value values[] = {{0, 5}, {0x7F, 1}, {0xFF, 1}, {0x7FFF, 1}, {0xFFFF, 1}, {0x1234, 300}, {3, -5},
+                          // Two negative bytes, then two negative words, whose sum sets V and C together.
+                          {0x80, -1}, {0x80, -0x80}, {0x8000, -1}, {0x8000, -0x8000}};
   for (const NumberCase& c : cases)
     for (const Value& v : values)
       for (bool add : {false, true}) {
@@ -85,21 +87,25 @@
   struct Case {
     D d;
     uint32_t at;
-    int before;
+    int before, value;
     int n, z, v, c;
   };
   const Case cases[] = {
-      {fx::lvarb(0x10), kSelf + 0x10, 0x7F, 1, 0, 1, 0},  // $7F + 1 = $80
-      {fx::lvarb(0x10), kSelf + 0x10, 0xFF, 0, 1, 0, 1},  // $FF + 1 = 0, X as C
-      {fx::lvarw(0x20), kSelf + 0x20, 0x7FFF, 1, 0, 1, 0},
-      {fx::lvarw(0x20), kSelf + 0x20, 0xFFFF, 0, 1, 0, 1},
+      {fx::lvarb(0x10), kSelf + 0x10, 0x7F, 1, 1, 0, 1, 0},      // $7F + 1 = $80
+      {fx::lvarb(0x10), kSelf + 0x10, 0xFF, 1, 0, 1, 0, 1},      // $FF + 1 = 0, X as C
+      {fx::lvarb(0x10), kSelf + 0x10, 0x80, -1, 0, 0, 1, 1},     // $80 + $FF = $7F
+      {fx::lvarb(0x10), kSelf + 0x10, 0x80, -0x80, 0, 1, 1, 1},  // $80 + $80 = 0
+      {fx::lvarw(0x20), kSelf + 0x20, 0x7FFF, 1, 1, 0, 1, 0},
+      {fx::lvarw(0x20), kSelf + 0x20, 0xFFFF, 1, 0, 1, 0, 1},
+      {fx::lvarw(0x20), kSelf + 0x20, 0x8000, -1, 0, 0, 1, 1},
+      {fx::lvarw(0x20), kSelf + 0x20, 0x8000, -0x8000, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     if (c.at == kSelf + 0x10)
       put_b(c.at, c.before);
     else
       put_w(c.at, c.before);
-    ASSERT_TRUE(store(c.d, 1, true));
+    ASSERT_TRUE(store(c.d, uint32_t(c.value) & 0xFFFF, true));
     EXPECT_EQ(M.N, c.n);
     EXPECT_EQ(M.Z, c.z);
     EXPECT_EQ(M.V, c.v);
